The Reminder window tests check the stored state after a first sighting or a snooze, but never that the card comes back once the week is over. They also miss some ordinary situations: an answer given in one editor while another is open, a lock file held outside any card, a host that hides just the editor, and a host that moves the editor into another window. Please cover these, including that "Don't show again" still holds when the same window reappears a week later. A card that returns early, or not at all, would go unnoticed today.

The tests treat the schedule as a record to be compared, not as something a user lives through. After a first sighting, the test expects firstSeen, nextShow and lastSeen to be now, now + week and now, and then it ends. After Not now or the close button, the loop body ends once the visible lock is free. In both places the stored numbers can be right while the card misreads them a week later.

That gap matters because writing nextShow and acting on it are two different steps. ReminderStore describes nextShow as the earliest time the reminder may show again, so the card should stay away one millisecond before that time and show exactly at it. A strict comparison where an inclusive one is meant would pass the checks on the stored state, because they never move the clock to the due time and look at the card.

Take a first sighting at clock value 1,000,000. One week is 604800000 ms in ReminderStore, so the stored nextShow is 605,800,000. The present test confirms that sum and stops. With the new checks, the same window reappears at 605,799,999 and must show no card, then reappears at 605,800,000 and must show one. After that claim, the state should hold 1,000,000, 605,800,000 and 605,800,000, because a claim sets lastSeen and leaves nextShow alone.

The snooze needs the same treatment, but counted from the answer. The loop over notNowButton and dismissButton already moves the clock 3 ms before the click, so the answer time differs from the claim time. I keep that time in a local and check the card at answered + week - 1 and at answered + week. Doing this inside the loop means that both buttons get the full cycle, not only the one that happens to run last.

All of this needs a window that goes off screen and returns, because Reminder shows its card when the editor has just come on screen. Moving the fake clock under an open window is not enough. Two existing tests already spell that cycle out as setVisible(false), setVisible(true) and pump. I give HostWindow a reappear function for it and use it in those two tests as well, so that the cycle has one definition there.

In reappear I pump between hiding and showing. The two inline versions do not, so they rely on the hide notification reaching the card synchronously. Pumping in between resembles a user who closes a window and opens it later, and it gives the card time to drop its claim. For the second half I call open, which ends with its own pump. That also lets a window that has never been opened go through reappear, since hiding an invisible component changes nothing.

On the fixture I add showsAt, which sets now, makes the window reappear and returns whether the card is visible. It belongs there because the fake clock is a fixture member, while the window knows nothing about time. A plain bool keeps the expectation at the call site, so a failure points to the line with the time in question. A helper that asserted internally would report its own line for every case, which is less useful.

I considered calling ReminderStore::claim directly with different times instead. That would be faster, but it would skip the part this fixture exists for, which is the path from a window event through the card to the store. A card that kept a stale store after an answer would still pass such a test. Driving the real window costs a few short message loop runs and checks both halves together.

The schedule is shared between instances, so an answer in one editor must silence the others. With two editors open, the first one shows the card and gets Not now. The second one is of a different plug-in format, and it must stay quiet until one millisecond before the week ends and then show the card. The first window remains on screen throughout but does not come on screen again, so it should not compete for the second claim.

ReminderStore also states that every lock is taken without waiting and that an instance which cannot take one shows no reminder. I take each of the two lock files from the test, open a window on a due schedule and expect no card. Once the lock is released, the next appearance must show it. I do not assert what the refused claim leaves in the state file, because the stated contract only promises that no reminder shows.

Hosts can also rearrange windows without closing them. One case hides only the editor while the window around it stays open. The card follows both components, so it should hide and free the visible lock, then return with the editor. I check the lock as well as visibility, because a hidden card that kept the lock would block every other instance while showing nothing itself.

The other case takes the editor out of its window and puts it into a second one. While the editor has no parent it is not on screen, so the card must be hidden and the lock free. In the second window the card shows again. Hiding the old window must then leave it alone, and hiding the new window must hide it. That last pair shows whether the card has really switched to its new outermost ancestor. The second window gives up its own editor first, so only one card is involved.

Don't show again gets a smaller addition. The existing block checks neverShow in the stored state, and the later part uses a new window after 52 weeks. I add a reappearance of the same window one week after the answer, with no card expected. This covers the Reminder object that took the answer, whose state in memory could in principle differ from what a fresh one reads from the file.

The order of time needs some care. No new check moves the clock backwards, because I do not know how the store treats a clock that runs backwards, and nothing here should depend on that. In the button loop, the second round starts later than the first, but seedDue writes a due state again and the existing expectations are relative to now, so they still hold. The window from the first round is destroyed at the end of its iteration, which should release the claim its returned card holds.

@@ -79,6 +79,14 @@
         pump();
     }
 
+    // Takes the window off the screen and opens it again, so that the card claims anew.
+    void reappear()
+    {
+        setVisible(false);
+        pump();
+        open();
+    }
+
     void paint(juce::Graphics& g) override { g.fillAll(juce::Colours::black); }
 
     Reminder& card() { return editor->reminder; }
@@ -141,6 +149,15 @@
         return state;
     }
 
+    // Sets the clock to `time`, lets the window reappear and tells whether its card shows. The card
+    // asks the schedule only when its editor comes on screen, so moving the clock is not enough.
+    bool showsAt(HostWindow& host, juce::int64 time)
+    {
+        now = time;
+        host.reappear();
+        return host.card().isVisible();
+    }
+
     // Whether another instance could show its card now.
     bool visibleLockIsFree() const
     {
@@ -201,6 +218,12 @@
     EXPECT_FALSE(host.card().isVisible());
     // With no state file, opening records a first sighting and starts the week from now.
     EXPECT_EQ(stored(), (State{now, now + week, now, false}));
+
+    // The card itself comes once that week is over, and not a millisecond sooner.
+    const juce::int64 first = now;
+    EXPECT_FALSE(showsAt(host, first + week - 1));
+    EXPECT_TRUE(showsAt(host, first + week));
+    EXPECT_EQ(stored(), (State{first, first + week, first + week, false}));
 }
 
 TEST_F(ReminderWindowTest, LeavingTheScreenHidesTheCardAndFreesTheLock)
@@ -223,6 +246,89 @@
     pump();
     EXPECT_TRUE(host.card().isVisible());
     EXPECT_EQ(stored().lastSeen, now);
+}
+
+TEST_F(ReminderWindowTest, HidingOnlyTheEditorHidesTheCardAndFreesTheLock)
+{
+    seedDue();
+    HostWindow host(vst3);
+    host.open();
+    ASSERT_TRUE(host.card().isVisible());
+
+    // The host's window stays open; just the editor inside it is hidden.
+    host.editor->setVisible(false);
+    pump();
+    EXPECT_FALSE(host.card().isVisible());
+    EXPECT_TRUE(visibleLockIsFree());
+
+    host.editor->setVisible(true);
+    pump();
+    EXPECT_TRUE(host.card().isVisible());
+    EXPECT_FALSE(visibleLockIsFree());
+}
+
+TEST_F(ReminderWindowTest, TheCardFollowsItsEditorIntoAnotherWindow)
+{
+    seedDue();
+    HostWindow host(vst3);
+    HostWindow other(vst3);
+    // The second window gives up its own editor, so only one card is involved.
+    other.editor.reset();
+    host.open();
+    other.open();
+    ASSERT_TRUE(host.card().isVisible());
+
+    // Between the windows the editor is on no screen.
+    host.removeChildComponent(host.editor.get());
+    pump();
+    EXPECT_FALSE(host.card().isVisible());
+    EXPECT_TRUE(visibleLockIsFree());
+
+    other.addAndMakeVisible(*host.editor);
+    pump();
+    EXPECT_TRUE(host.card().isVisible());
+
+    // The old window no longer matters to the card; the new one does.
+    host.setVisible(false);
+    pump();
+    EXPECT_TRUE(host.card().isVisible());
+    other.setVisible(false);
+    pump();
+    EXPECT_FALSE(host.card().isVisible());
+    EXPECT_TRUE(visibleLockIsFree());
+}
+
+TEST_F(ReminderWindowTest, ALockHeldElsewhereKeepsTheCardAway)
+{
+    // Either lock file is enough to keep a due card away.
+    for (const char* name : {ReminderStore::visibleLockName, ReminderStore::stateLockName})
+    {
+        seedDue();
+        HostWindow host(vst3);
+        {
+            const ReminderStore::Lock elsewhere(folder.getChildFile(name));
+            ASSERT_TRUE(elsewhere.held()) << name;
+            EXPECT_FALSE(showsAt(host, now)) << name;
+        }
+        // Released at the end of the block, so the next appearance shows the card.
+        EXPECT_TRUE(showsAt(host, now)) << name;
+    }
+}
+
+TEST_F(ReminderWindowTest, AnAnswerInOneEditorHoldsForTheOther)
+{
+    seedDue();
+    HostWindow first(vst3);
+    HostWindow second(juce::AudioProcessor::wrapperType_AudioUnit);
+    first.open();
+    second.open();
+    ASSERT_TRUE(first.card().isVisible());
+
+    const juce::int64 answered = now;
+    first.card().notNowButton.onClick();
+    // The schedule is shared, so the second editor waits out the same week.
+    EXPECT_FALSE(showsAt(second, answered + week - 1));
+    EXPECT_TRUE(showsAt(second, answered + week));
 }
 
 TEST_F(ReminderWindowTest, AnEditorOffEveryDisplayShowsNoCard)
@@ -262,9 +368,7 @@
     // alone frees the lock.
     EXPECT_TRUE(visibleLockIsFree());
     // Hiding and then showing again makes the second card claim anew.
-    second.setVisible(false);
-    second.setVisible(true);
-    pump();
+    second.reappear();
     EXPECT_TRUE(second.card().isVisible());
 }
 
@@ -304,6 +408,10 @@
         EXPECT_FALSE(host.card().isVisible());
         EXPECT_EQ(stored(), (State{t0, now + week, now, false}));
         EXPECT_TRUE(visibleLockIsFree());
+        // The same window shows the card again when the week is over, and not before.
+        const juce::int64 answered = now;
+        EXPECT_FALSE(showsAt(host, answered + week - 1));
+        EXPECT_TRUE(showsAt(host, answered + week));
     }
     // Neither button opens a link.
     EXPECT_TRUE(opened.isEmpty());
@@ -330,6 +438,8 @@
         host.card().neverButton.onClick();
         EXPECT_FALSE(host.card().isVisible());
         EXPECT_TRUE(stored().neverShow);
+        // The window that took the answer stays quiet too, after the time a snooze would last.
+        EXPECT_FALSE(showsAt(host, now + week));
     }
     // A year later the neverShow flag still keeps the card hidden.
     now += 52 * week;
@@ -366,9 +476,7 @@
     // Once the file is sound again, the next appearance offers the choice afresh.
     ASSERT_TRUE(stateFile.deleteRecursively());
     seedDue();
-    host.setVisible(false);
-    host.setVisible(true);
-    pump();
+    host.reappear();
     EXPECT_TRUE(host.card().isVisible());
     // On reappearing, the button offers its normal text again.
     EXPECT_EQ(host.card().neverButton.getButtonText(), "Don't show again");
